On Windows, IcmpPing reports ICMP_NO_ANSWER even when this machine could not send the echo, for example because access was denied, resources ran out or Windows gave a general failure. The method out-parameter says EchoApi in that case too, so a local fault looks like a silent host. When Windows reports such a local send failure, the result should be ICMP_NO_METHOD and the method should stay None. Time-outs, unreachable destinations and errors that do not clearly mean a local send failure must keep giving ICMP_NO_ANSWER with EchoApi, and an answered echo stays ICMP_ANSWERED.

IcmpPing separates "no way to ping" from "no answer", and the comment at the top of the file gives that as the purpose of the method out-parameter. At present the distinction rests on one event, which is whether IcmpCreateFile returns a valid handle. Once it does, method becomes EchoApi, and every later failure ends as ICMP_NO_ANSWER.

That is too early a point to decide. Opening the handle does not prove that an echo can be sent. IcmpSendEcho can return zero because the time ran out, but also because Windows refused or failed to send anything, and the reason is then in GetLastError. The present code tests only `replies == 0` and never reads that error. The reply structure has a similar gap: any Status other than IP_SUCCESS becomes ICMP_NO_ANSWER, even one such as IP_NO_RESOURCES that describes this machine and not the host.

Two inputs show the difference. Suppose IcmpSendEcho returns 0 and the last error is IP_GENERAL_FAILURE. The present code returns ICMP_NO_ANSWER, which is -1, and leaves method at EchoApi. The new code returns ICMP_NO_METHOD, which is 5, and leaves method at None. Now suppose it returns 0 with IP_REQ_TIMED_OUT. Both the present and the new code return -1 with EchoApi, because the host really did stay silent.

I take one status from either source: GetLastError when there are no replies, and the Status field of the reply otherwise. A small helper, IsLocalSendFailure, then decides whether that status means the echo failed on this side. The error has to be read before IcmpCloseHandle, because that call may overwrite the thread's last error. The reply count also stays in the final test. If the call ever returned zero with a last error of zero, the status would equal IP_SUCCESS, and without the check on `replies` a failure would count as an answer.

The simpler alternative is to treat everything except IP_REQ_TIMED_OUT as a local failure when there are no replies. I reject it because errors about routes and destinations can arrive the same way, and they do say something about reaching the host. So the helper names the local failures, and any status outside its list keeps today's result. I also leave the buffer-size errors, IP_BUF_TOO_SMALL and ERROR_INSUFFICIENT_BUFFER, out of the list. They can concern the reply buffer, so they do not prove that the echo stayed on this machine.

IP_GENERAL_FAILURE is the broadest entry. Windows probably reports it both when local filtering blocks outgoing ICMP and when the machine has no working network. In either case the failure is on this side and says nothing about whether the host would answer, so ICMP_NO_METHOD is the more honest result. ERROR_ACCESS_DENIED, ERROR_NOT_SUPPORTED and ERROR_NOT_ENOUGH_MEMORY are clearer cases of the same kind.

The method assignment has to move as well. If it stayed right after the handle check, a local failure would return ICMP_NO_METHOD together with EchoApi, and the two outputs would contradict each other. I set EchoApi only once local failure has been excluded. The comment at the top ties the out-parameter to the opening of the handle, so it needs to describe the new rule. LanConnect.cpp passes both a clock and a method pointer, so it receives the corrected pair. How it reacts to ICMP_NO_METHOD still has to be checked, though the code already exists for a handle that does not open.

The existing test for an empty host expects ICMP_RESOLVE_FAILED, and it should go on passing, since no echo is attempted for an empty name. A useful addition would ping the loopback address where the test machine permits it, and expect ICMP_ANSWERED with EchoApi, which pins down the moved assignment. The local failures are hard to provoke on an ordinary machine, so a test of those would need a controlled environment, such as one where outgoing ICMP is blocked. It should check the result and the method together.

@@ -2,9 +2,10 @@
  * Sends one ICMP echo to an IPv4 host through the Windows ICMP helper functions and turns the
  * outcome into one of the ICMP_* result codes. A scoped Winsock session covers the name lookup,
  * and the first IPv4 address returned becomes the target. The optional method out-parameter stays
- * None until the ICMP handle opens and then becomes EchoApi, so a caller can tell "no way to ping"
- * from "no answer". The timeout goes through clock.ToReal and is rounded up to whole milliseconds,
- * with a floor of one.
+ * None unless the ICMP handle opens and Windows reports no local failure to send the echo; then it
+ * becomes EchoApi. A local failure gives ICMP_NO_METHOD, so a caller can tell "no way to ping" from
+ * "no answer". The timeout goes through clock.ToReal and is rounded up to whole milliseconds, with
+ * a floor of one.
  */
 #include "platform/IcmpEcho.h"
 
@@ -44,6 +45,23 @@
     bool started_ = false;
 };
 
+// True for a status that means this machine failed to send the echo, which says nothing about the
+// host. Buffer-size errors are not among them: they can concern the reply, after the echo went out.
+bool IsLocalSendFailure(DWORD status)
+{
+    switch (status) {
+    case IP_NO_RESOURCES:
+    case IP_HW_ERROR:
+    case IP_GENERAL_FAILURE:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NOT_SUPPORTED:
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 int IcmpPing(const std::string& host, const Clock& clock, IcmpMethod* method)
@@ -70,8 +88,6 @@
     const HANDLE icmp = ::IcmpCreateFile();
     if (icmp == INVALID_HANDLE_VALUE)
         return ICMP_NO_METHOD;
-    if (method != nullptr)
-        *method = IcmpMethod::EchoApi;
     std::vector<unsigned char> request(ICMP_ECHO_DATA_BYTES, ICMP_ECHO_FILL);
     // Room for one reply, its data and an ICMP error's header, as the function asks.
     std::vector<unsigned char> reply(sizeof(ICMP_ECHO_REPLY) + ICMP_ECHO_DATA_BYTES + 8 + 64);
@@ -80,13 +96,17 @@
     const DWORD replies =
         ::IcmpSendEcho(icmp, target.sin_addr.s_addr, request.data(), static_cast<WORD>(request.size()), nullptr,
                        reply.data(), static_cast<DWORD>(reply.size()), static_cast<DWORD>(wait < 1 ? 1 : wait));
+    // Without a reply the reason is the last error, read before IcmpCloseHandle can overwrite it.
+    const DWORD status =
+        replies == 0 ? ::GetLastError() : reinterpret_cast<const ICMP_ECHO_REPLY*>(reply.data())->Status;
     ::IcmpCloseHandle(icmp);
-    if (replies == 0)
-        return ICMP_NO_ANSWER;
-    const auto* answer = reinterpret_cast<const ICMP_ECHO_REPLY*>(reply.data());
+    if (IsLocalSendFailure(status))
+        return ICMP_NO_METHOD;
+    if (method != nullptr)
+        *method = IcmpMethod::EchoApi;
     // A returned reply can still carry an error status, such as an unreachable destination; only
-    // IP_SUCCESS counts as answered.
-    return answer->Status == IP_SUCCESS ? ICMP_ANSWERED : ICMP_NO_ANSWER;
+    // a reply with IP_SUCCESS counts as answered.
+    return replies != 0 && status == IP_SUCCESS ? ICMP_ANSWERED : ICMP_NO_ANSWER;
 }
 
 }  // namespace verup
